The update scheduler tests check a tick that arrives while a generation waits for its grid in normal mode only. The weather model file, auto and X-Plane modes are covered for Clear WX alone. In this file, nothing checks a download or a second generation asked for in that wait, or a simulator link lost during it.

Please cover a nested tick, refused commands and a lost link in the four modes. The set-up that holds a generation in its wait should exist once instead of being repeated per test. Existing checks must stay as strict as they are.

A generation blocks its caller in a local event loop while the grid comes in, so timers and commands can reach the worker in the middle of it. That is where the scheduler is most fragile, and these tests cover it unevenly. One test runs a tick inside the wait, but with `SetNormalMode(true)` and a direct `GenerateFSWeather` call. The Clear WX test goes through four modes, but its only action in the wait is `OnWeatherCleared`.

The cause of the gap is mostly the cost of getting into the wait. Both tests stall `/get_grib_v2.php`, set the stall limit to 1000 ms and 64 bytes, connect to `RequestServed`, queue a zero timer, guard against a second run, start the generation and disconnect. The two copies differ in details: one uses an empty `QStringList` as its guard, the other a `bool` with `std::exchange`. A third and fourth copy would make the file harder to trust, so I put the mechanism into the fixture first and build the new cases on it.

The core is `RunWithActionInTheWait`, which takes the generation and the action and returns whether the action ran. The return value matters, because a generation that never asks for a grid would otherwise make a check for "nothing happened" pass without testing anything. The Clear WX test already asserts `cleared`. The nested tick test relies on comparing the recorded text, and it now asserts the result as well.

I also tie the connection and the zero timer to a local `QObject`. At present `QObject::disconnect` ends the connection, but a zero timer that is already queued would still hold references to locals of the test. With a context object that dies at the end of the helper, Qt drops both. This lets the lambdas capture by reference without depending on when the last `RequestServed` arrives.

The action keeps one duty: it has to move the test's clock on by a second. The stalled request is given up by the clock and not by real time, so an action that forgets this leaves the generation waiting. I considered advancing the clock in the helper, but a nested `Tick()` already advances it by 1000 ms, and a hidden second step would blur what the tick sees. A comment on the helper states the duty instead.

The four modes become a table, `kGenerationModes`, with the values the Clear WX test uses now: version 3 for normal, weather model file and auto, and version 10 with normal mode on for X-Plane. I keep a loop with `SCOPED_TRACE` and do not turn the cases into parameterized tests. The Clear WX test deliberately runs its modes one after the other on one worker, and separate instances would lose that sequence.

The new tests take a new worker for each mode. Without a clear, a generation runs on to its end and can leave state behind, such as a grid back-off that grows with each failure or stations noted as sent. `GenerateWithActionInTheWait` therefore resets the worker, stops its simulation timer, places the aircraft, loads live weather while the grid server answers with `GridError`, and only then stalls the server. That is the state in which the Clear WX test already gets a grid request from each of the four modes.

The retry time needs care. The Clear WX test sets the first retry to 1 second, so that the next mode may ask for a grid again, and it can afford that because the cleared generation stops. A generation that goes on must not ask again within the same tick, since no second action would move the clock. The new tests therefore keep the worker's default of 60 seconds, which its interface documents, and the failed request holds the later ones back. For the same reason `SetFirstDownloadRetry(1)` stays in the Clear WX test and does not move into the shared set-up.

For the nested tick, the action calls `RequestWeatherUpdate` before `Tick()`, so that an update is certainly due and the absence of one means something. In X-Plane mode, for example, the outer tick waits for its grid, and the inner tick must leave no call containing `SetWeather`, `SendStationToFS` or `SendWindToXP`, and no `OnGenerationRunning`. Today no line of this file would notice if that mode started a second generation there. I do not demand an empty call list in every mode, because the worker's contract also allows a refusal with a status line. The normal mode test keeps its exact comparison with the single grid request.

For the commands, the worker's interface says that a download or a generation asked for during a generation is refused with `GenerationUnderWayText()`, and that a refused download is not noted as a failure. The test asks for both in the wait. `DownloadWeather()` must return false with that status, no request for `weather_vatsim` and an empty `DownloadFailureText`. `GenerateFSWeather` for EDDM must show the same status and hand nothing over. Neither may switch command 0 or 1, because the running generation owns them until its end.

The lost link pins the other half of that rule. Command 0 comes back at the end of a generation, while command 1 comes back only when the simulator is connected. With `connected` set to false in the wait, I expect `sigDisableButton(0,false)` among the calls and no `sigDisableButton(1,false)`. I do not compare the whole list here, since an explicit `sigDisableButton(1,true)` would be just as correct.

The Clear WX checks keep their strength. The present loop filters the calls after the clear for four substrings, one of which, `SetWeatherTheme`, already contains `SetWeather`. `HandOvers` uses one unanchored expression with the three distinct names, so it matches exactly the same calls. For a list with `SetWeatherTheme(x)` in it, the present loop fails on two of its four names, and the new check fails once, with the same calls in its message. The ordered pair of command switches, the single stopped line in the log, the empty METAR list and the empty themes folder stay as they are.

`WeatherDownloads()` replaces the repeated filter on `weather_vatsim`, because the command test needs the same count. In the source test it still gives 1 for live weather and 0 for the other two sources, and in the back-off test it is still compared with `downloads` for each tick. The simulator folder becomes a fixture member, since the shared set-up needs a themes folder that outlives the helper.

The remaining assumption is that a generation with its grid held back runs to its end in all four modes without further input. The worker's interface promises that stations then take the standard atmosphere, so this probably holds, but the first run of the new tests still has to confirm it. I leave out record counts for these generations, because they depend on the server's weather data and not on the scheduler.

@@ -7,11 +7,24 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t kStart = 1796640000; // a whole minute, 7 Dec 2026
+
+// The ways the scheduler generates weather, as the settings choose them.
+struct GenerationMode
+{
+    const char* name;
+    int version;
+    bool normal, modelFile, automode;
+};
+constexpr GenerationMode kGenerationModes[] = {{"normal", 3, true, false, false},
+                                               {"weather model file", 3, false, true, false},
+                                               {"auto", 3, false, false, true},
+                                               {"X-Plane", 10, true, false, false}};
 
 // The worker's scheduler driven tick by tick on a fixed clock, connected, with the aircraft near Munich.
 class UpdateSchedulerTest : public WeatherWorkerTest
@@ -44,11 +57,91 @@
 
     bool StatusShown(const QString& text) const { return m_host.statuses.contains(text); }
 
+    // Downloads of the live weather file since the requests were last cleared.
+    int WeatherDownloads() const { return static_cast<int>(m_server.Requests().filter("weather_vatsim").size()); }
+
+    // The calls that hand something to the simulator: records, a theme, new stations or an X-Plane wind.
+    static QStringList HandOvers(const QStringList& calls)
+    {
+        return calls.filter(QRegularExpression(QStringLiteral("SetWeather|SendStationToFS|SendWindToXP")));
+    }
+
+    // The calls that switch command 0 (download weather) or 1 (set all weather).
+    static QStringList CommandSwitches(const QStringList& calls)
+    {
+        return calls.filter(QRegularExpression(QStringLiteral("sigDisableButton\\([01],")));
+    }
+
+    QString ThemesFolder() const { return m_simulator.filePath(QStringLiteral("Weather/themes")); }
+
+    // The grid server takes a request and sends nothing: a second of the test's clock without bytes gives it up.
+    void StallGridServer()
+    {
+        m_server.SetFailure(QStringLiteral("/get_grib_v2.php"), tools::WxServer::Failure::Stall);
+        m_host.downloader.SetStallLimit(1000, 64);
+    }
+
+    // Runs the generation and, once, the action inside its wait for the stalled grid server. The action has to
+    // move the clock on by a second, or the wait does not end. False when the action never ran.
+    bool RunWithActionInTheWait(const std::function<void()>& generation, const std::function<void()>& action)
+    {
+        bool acted = false;
+        QObject scope; // ends the connection and a timer still queued
+        QObject::connect(&m_server, &tools::WxServer::RequestServed, &scope, [&] {
+            QTimer::singleShot(0, &scope, [&] {
+                if (!std::exchange(acted, true))
+                    action();
+            });
+        });
+        generation();
+        return acted;
+    }
+
+    // A simulator folder for the themes and live weather without a grid near the aircraft: each generation asks
+    // for one, and the grid server stalls from now on. False when the folder or the weather is missing.
+    bool LoadLiveWeatherWithoutGrid()
+    {
+        if (!QDir().mkpath(ThemesFolder()))
+            return false;
+        CSettings::SetPathToFS(m_simulator.path());
+        CSettings::SetInterfaceType(2);
+        m_server.SetFailure(QStringLiteral("/get_grib_v2.php"), tools::WxServer::Failure::GridError);
+        const bool loaded = Worker().DownloadWeather();
+        StallGridServer();
+        return loaded;
+    }
+
+    // Has the next tick, a minute on, generate in the mode; the METAR list holds a report.
+    void MakeGenerationDue(const GenerationMode& mode)
+    {
+        m_clock.AdvanceMs(60000);
+        CSettings::SetFSVersion(mode.version);
+        CSettings::SetNormalMode(mode.normal);
+        CSettings::SetModelFileMode(mode.modelFile);
+        CSettings::SetAutoMode(mode.automode);
+        Worker().RequestWeatherUpdate();
+        Worker().AppendToMetarList(Worker().GetMetar(QStringLiteral("EDDM")));
+    }
+
+    // One tick of a new worker that generates in the mode, with the action inside the wait for the grid. The
+    // request given up holds the later ones back, so the generation waits once and goes on to its end.
+    bool GenerateWithActionInTheWait(const GenerationMode& mode, const std::function<void()>& action)
+    {
+        m_worker.reset();
+        Worker().EnableSimTimer(false);
+        Worker().SetAircraft(m_aircraft);
+        if (!LoadLiveWeatherWithoutGrid())
+            return false;
+        MakeGenerationDue(mode);
+        return RunWithActionInTheWait([this] { Tick(); }, action);
+    }
+
     platform::ScopedClock m_clock{kStart};
     RecordingPrompter m_prompter;
     ScopedPrompter m_usePrompter{m_prompter};
     aviation::Position m_start{48.354, 11.786};
     aviation::structs::CAircraft m_aircraft;
+    QTemporaryDir m_simulator;
 };
 
 } // namespace
@@ -80,11 +173,11 @@
         Worker().SetAircraft(m_aircraft);
         Worker().SetWeatherSource(source);
         Tick();
-        EXPECT_EQ(m_server.Requests().filter("weather_vatsim").size(), source == WeatherDataLive ? 1 : 0) << source;
+        EXPECT_EQ(WeatherDownloads(), source == WeatherDataLive ? 1 : 0) << source;
         EXPECT_TRUE(StatusShown("Weather update")) << source;
         Tick();
         EXPECT_TRUE(StatusShown("Update in 1799s/200.0NM ")) << m_host.statuses.join('|').toStdString();
-        EXPECT_EQ(m_server.Requests().filter("weather_vatsim").size(), source == WeatherDataLive ? 1 : 0) << source;
+        EXPECT_EQ(WeatherDownloads(), source == WeatherDataLive ? 1 : 0) << source;
     }
 }
 
@@ -146,22 +239,14 @@
     Worker().LoadWeatherFromText(QString::fromLatin1(kFrankfurtMetars), QString(), QString());
     Worker().SetWeatherSource(WeatherDataLive);
     CSettings::SetNormalMode(true);
-    m_server.SetFailure(QStringLiteral("/get_grib_v2.php"), tools::WxServer::Failure::Stall);
-    // The stalled server sends nothing: a second of the test's clock without bytes gives its request up, and the
-    // tick in the wait moves the clock that second on once the server has taken the request.
-    m_host.downloader.SetStallLimit(1000, 64);
+    StallGridServer();
     QStringList inTheWait;
-    const QMetaObject::Connection tickInTheWait
-        = QObject::connect(&m_server, &tools::WxServer::RequestServed, [this, &inTheWait] {
-              QTimer::singleShot(0, [this, &inTheWait] {
-                  if (inTheWait.isEmpty()) {
-                      Tick();
-                      inTheWait << m_host.calls << m_server.Requests();
-                  }
-              });
-          });
-    Worker().GenerateFSWeather(QString());
-    QObject::disconnect(tickInTheWait);
+    // The tick in the wait moves the clock on by the second that gives the stalled request up.
+    ASSERT_TRUE(RunWithActionInTheWait([this] { Worker().GenerateFSWeather(QString()); },
+                                       [this, &inTheWait] {
+                                           Tick();
+                                           inTheWait << m_host.calls << m_server.Requests();
+                                       }));
     EXPECT_EQ(inTheWait.join('|').toStdString(), "/get_grib_v2.php?lat=48.35&lon=11.79&mode=multi&key=64093");
     EXPECT_EQ(m_host.CallsStartingWith(QStringLiteral("SetWeather")), QStringList({"SetWeather(3)"}));
 
@@ -170,7 +255,7 @@
     m_host.downloader.SetStallLimit(WXDownloader::kDefaultStallWindowMs, WXDownloader::kDefaultStallMinimumBytes);
     m_server.ClearRequests();
     Tick();
-    EXPECT_EQ(m_server.Requests().filter("weather_vatsim").size(), 1);
+    EXPECT_EQ(WeatherDownloads(), 1);
     EXPECT_TRUE(StatusShown("Weather update"));
     EXPECT_EQ(m_host.CallsStartingWith(QStringLiteral("SetWeather")).size(), 1);
 }
@@ -180,59 +265,93 @@
 // 1 come back once, at its end.
 TEST_F(UpdateSchedulerTest, ClearWxInAGenerationsWaitStopsItAndNothingFollowsTheClear)
 {
-    QTemporaryDir simulator;
-    ASSERT_TRUE(QDir().mkpath(simulator.filePath(QStringLiteral("Weather/themes"))));
-    CSettings::SetPathToFS(simulator.path());
-    CSettings::SetInterfaceType(2);
-    // The live weather is in, without a grid near the aircraft: each generation asks for one, and the grid server
-    // stalls. A second of the test's clock without bytes gives the request up; the clear moves the clock on.
-    m_server.SetFailure(QStringLiteral("/get_grib_v2.php"), tools::WxServer::Failure::GridError);
-    ASSERT_TRUE(Worker().DownloadWeather());
-    m_server.SetFailure(QStringLiteral("/get_grib_v2.php"), tools::WxServer::Failure::Stall);
-    m_host.downloader.SetStallLimit(1000, 64);
-    // Each stalled request holds the grid back a while: the next row begins after that.
+    ASSERT_TRUE(LoadLiveWeatherWithoutGrid());
+    // Each stalled request holds the grid back a while: the next mode begins after that.
     Worker().SetFirstDownloadRetry(1);
-    const struct
-    {
-        const char* name;
-        int version;
-        bool normal, modelFile, automode;
-    } cases[] = {{"normal", 3, true, false, false},
-                 {"weather model file", 3, false, true, false},
-                 {"auto", 3, false, false, true},
-                 {"X-Plane", 10, true, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_clock.AdvanceMs(60000);
-        CSettings::SetFSVersion(c.version);
-        CSettings::SetNormalMode(c.normal);
-        CSettings::SetModelFileMode(c.modelFile);
-        CSettings::SetAutoMode(c.automode);
-        Worker().RequestWeatherUpdate();
-        Worker().AppendToMetarList(Worker().GetMetar(QStringLiteral("EDDM")));
-        bool cleared = false;
-        const QMetaObject::Connection clearInTheWait
-            = QObject::connect(&m_server, &tools::WxServer::RequestServed, [&] {
-                  QTimer::singleShot(0, [&] {
-                      if (std::exchange(cleared, true))
-                          return;
-                      Worker().OnWeatherCleared();
-                      m_host.calls << QStringLiteral("Clear WX");
-                      m_clock.AdvanceMs(1000);
-                  });
-              });
-        Tick();
-        QObject::disconnect(clearInTheWait);
-        ASSERT_TRUE(cleared);
+    for (const GenerationMode& mode : kGenerationModes) {
+        SCOPED_TRACE(mode.name);
+        MakeGenerationDue(mode);
+        ASSERT_TRUE(RunWithActionInTheWait([this] { Tick(); },
+                                           [this] {
+                                               Worker().OnWeatherCleared();
+                                               m_host.calls << QStringLiteral("Clear WX");
+                                               m_clock.AdvanceMs(1000);
+                                           }));
 
         const QStringList afterClear = m_host.calls.mid(m_host.calls.indexOf(QStringLiteral("Clear WX")));
-        for (const char* handOver : {"SetWeather", "SendStationToFS", "SetWeatherTheme", "SendWindToXP"})
-            EXPECT_TRUE(afterClear.filter(QLatin1String(handOver)).isEmpty()) << afterClear.join('\n').toStdString();
-        EXPECT_EQ(afterClear.filter(QRegularExpression(QStringLiteral("sigDisableButton\\([01],"))),
+        EXPECT_TRUE(HandOvers(afterClear).isEmpty()) << afterClear.join('\n').toStdString();
+        EXPECT_EQ(CommandSwitches(afterClear),
                   QStringList({"sigDisableButton(0,false)", "sigDisableButton(1,false)"}));
         EXPECT_EQ(m_host.log.count(CWeatherWorker::GenerationStoppedText()), 1);
         EXPECT_TRUE(Worker().GetMetarList().empty());
-        EXPECT_TRUE(QDir(simulator.filePath(QStringLiteral("Weather/themes"))).isEmpty());
+        EXPECT_TRUE(QDir(ThemesFolder()).isEmpty());
+    }
+}
+
+// Whatever the mode, a tick inside a generation's wait starts no second one, even with an update asked for; the
+// first one goes on to its end, where commands 0 and 1 come back.
+TEST_F(UpdateSchedulerTest, ATickInsideAGenerationStartsNoSecondOneInAnyMode)
+{
+    for (const GenerationMode& mode : kGenerationModes) {
+        SCOPED_TRACE(mode.name);
+        QStringList inTheWait;
+        ASSERT_TRUE(GenerateWithActionInTheWait(mode, [this, &inTheWait] {
+            EXPECT_TRUE(Worker().IsGenerating());
+            Worker().RequestWeatherUpdate();
+            Tick();
+            inTheWait = m_host.calls;
+            EXPECT_TRUE(Worker().IsGenerating());
+        }));
+        EXPECT_TRUE(HandOvers(inTheWait).isEmpty()) << inTheWait.join('\n').toStdString();
+        EXPECT_TRUE(inTheWait.filter("OnGenerationRunning").isEmpty()) << inTheWait.join('\n').toStdString();
+        EXPECT_FALSE(Worker().IsGenerating());
+        EXPECT_EQ(CommandSwitches(m_host.calls),
+                  QStringList({"sigDisableButton(0,false)", "sigDisableButton(1,false)"}));
+    }
+}
+
+// A download and a generation asked for inside a generation's wait are refused with the status line that says why.
+// The refused download is no failure, and the commands stay as the running generation has set them.
+TEST_F(UpdateSchedulerTest, CommandsInsideAGenerationAreRefusedInEveryMode)
+{
+    for (const GenerationMode& mode : kGenerationModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(GenerateWithActionInTheWait(mode, [this] {
+            m_host.Clear();
+            m_server.ClearRequests();
+            EXPECT_FALSE(Worker().DownloadWeather());
+            EXPECT_TRUE(StatusShown(CWeatherWorker::GenerationUnderWayText()));
+            EXPECT_EQ(WeatherDownloads(), 0);
+            EXPECT_EQ(Worker().DownloadFailureText(static_cast<std::uint32_t>(platform::NowSeconds())), QString());
+            EXPECT_TRUE(CommandSwitches(m_host.calls).isEmpty()) << m_host.calls.join('\n').toStdString();
+
+            m_host.Clear();
+            Worker().GenerateFSWeather(QStringLiteral("EDDM"));
+            EXPECT_TRUE(StatusShown(CWeatherWorker::GenerationUnderWayText()));
+            EXPECT_TRUE(HandOvers(m_host.calls).isEmpty()) << m_host.calls.join('\n').toStdString();
+            EXPECT_TRUE(CommandSwitches(m_host.calls).isEmpty()) << m_host.calls.join('\n').toStdString();
+            m_clock.AdvanceMs(1000);
+        }));
+        EXPECT_FALSE(Worker().IsGenerating());
+        EXPECT_EQ(Worker().GetWeatherSource(), WeatherDataLive);
+    }
+}
+
+// The link lost inside a generation's wait: at the end the download command comes back, the command that sets the
+// weather does not.
+TEST_F(UpdateSchedulerTest, ALinkLostInsideAGenerationBringsOnlyTheDownloadCommandBack)
+{
+    for (const GenerationMode& mode : kGenerationModes) {
+        SCOPED_TRACE(mode.name);
+        m_host.connected = true;
+        ASSERT_TRUE(GenerateWithActionInTheWait(mode, [this] {
+            m_host.connected = false;
+            m_host.Clear();
+            m_clock.AdvanceMs(1000);
+        }));
+        EXPECT_FALSE(Worker().IsGenerating());
+        EXPECT_TRUE(m_host.calls.contains("sigDisableButton(0,false)")) << m_host.calls.join('\n').toStdString();
+        EXPECT_FALSE(m_host.calls.contains("sigDisableButton(1,false)")) << m_host.calls.join('\n').toStdString();
     }
 }
 
@@ -387,7 +506,7 @@
             m_server.SetFailure(QStringLiteral("/weather_vatsim.gz"), tools::WxServer::Failure::None);
         m_server.ClearRequests();
         Tick(seconds * 1000);
-        EXPECT_EQ(m_server.Requests().filter("weather_vatsim").size(), downloads) << seconds;
+        EXPECT_EQ(WeatherDownloads(), downloads) << seconds;
     }
     EXPECT_EQ(Worker().GetWeatherSource(), WeatherDataLive);
     EXPECT_FALSE(m_host.CallsStartingWith(QStringLiteral("SetWeather")).isEmpty()) << "generated once loaded";
@@ -410,7 +529,7 @@
 
     m_host.connected = true;
     Tick();
-    EXPECT_EQ(m_server.Requests().filter("weather_vatsim").size(), 1);
+    EXPECT_EQ(WeatherDownloads(), 1);
     EXPECT_EQ(m_host.statuses.last(), "Download weather failed: HTTP 404, next try in 120 s");
 
     // A link lost during the countdown: the failure waits for the link again, said once.
